The layout-box pane's menu offers the filter switches, the two mirrors, cancelling and the category, but not the box count, which can be chosen only in the toolbar pop-up. Someone working from the menu has to leave it to narrow the templates by count. Please offer the box count in the pane's menu as well, next to the category submenu, with the same entries as the pop-up and the current choice ticked when the menu opens. It should be unavailable while the three filter switches replace the pop-up, or while there are no counts to choose from.

The pane's menu is built in makeMenu, and each item carries its localization key as data so that updateMenuStates can find it again. The menu has items for the organizer, aspect and square switches, for both mirrors, for cancelling and for the category. The box count has no such item. makeSelectBoxNumber puts the counts into m_boxNumberListPopUp and nowhere else, so the menu has no way to reach them.

The counts are a list whose length is known only when makeSelectBoxNumber runs. It reads MAX_COUNT from the system settings and produces one entry for no choice, followed by the numbers from 1 up to that maximum. A single checkable item therefore cannot represent the choice. A submenu with one entry per count fits, and the category submenu already has this shape: it is created empty in makeMenu and filled later by makeCategory. I follow that arrangement and put the new submenu directly after the category.

The title needs a localized text, and I do not want to depend on a key that the string tables may lack. STR_MENU_B_P_BOX_COUNT is already used in this program as the pop-up's tool tip, so it names exactly this choice. I use it as the submenu's title and as its data, in keeping with the rule that each key serves both purposes. The wording was chosen for a tool tip, so it is probably worth reading once as a menu title in each language.

The loop in makeCategory does nearly everything the second submenu needs. It clears the menu, adds a checkable entry per title, ticks the one at the shown index and connects each entry to a call with its index. Copying it would leave two loops to keep in step, so I move it into a file-local helper, fillBoxPaneChoiceMenu, which takes the titles, the shown index and a function to call with the chosen index. makeCategory then passes selectCategory and the same shown value as before. The category entries keep their texts, their order and their initial tick.

One detail of that move deserves care, namely the context object of the connection. Today it is the pane, while in the helper it is the submenu, because a free function has no pane at hand. The connections still disappear with their actions when the menu is cleared, so refilling does not pile up entries or handlers. The lambda captures a copy of the std::function and the index by value, and the function passed in captures only the pane, whose menu holds the submenu.

Ticks need a second step. Every entry is checkable, so triggering one flips its own tick and leaves the previously ticked entry alone. The choice can also change in the toolbar pop-up, of which the menu hears nothing. For that reason I do not trust the ticks set at fill time. updateMenuStates sets them again from boxNumber(), just as it restores the ticks of the mirrors from their flags. A QActionGroup would handle the flipping, but it would not follow the pop-up, so the refresh would be needed anyway.

A concrete case helps. With MAX_COUNT at 3 the pop-up holds four entries: the localized text for no choice, then "1", "2" and "3". Under the present code the menu offers none of them. With the submenu it holds the same four titles in the same order, because both are filled from one QStringList, and after makeSelectBoxNumber the entry at index 0 is ticked. Triggering "2" calls selectBoxNumber(2), and at the next updateMenuStates only the entry at index 2 is ticked.

I call selectBoxNumber instead of talking to the grid directly. It is the pane's public entry point for this choice, and the test program already calls it with an index. Going through it keeps the pop-up and the submenu on the same value, and whatever it does when no album is open probably holds for both controls alike. Setting the pop-up's index from the menu and relying on its signal would not work, because QComboBox emits activated only for a choice made by the user.

Availability follows SelectBoxType. updateMenuStates already disables the three filter items while that setting is off, since their toolbar buttons are visible only while it is on. The count is the opposite case: the pop-up is replaced by those buttons while the setting is on. An else branch on the same condition disables the count submenu then, so the menu does not offer a choice that the toolbar has withdrawn. Hiding the submenu instead would make the menu change shape, which none of the neighbouring rules does.

The other edge is an empty list. Before makeSelectBoxNumber has run, the pop-up has no entries and neither has the submenu, and an enabled submenu that opens to nothing would look broken. I disable it while the pop-up's count is 0. If MAX_COUNT is missing, defaultConfigurationIntData gives 0 and the list still contains the single entry for no choice, so the submenu stays usable with that entry ticked. Since updateMenuStates starts by enabling all items, the submenu becomes available again as soon as the conditions allow it.

Both makeSelectBoxNumber and updateMenuStates need to find the submenu. I look it up by its key through menuAction, the way the tick and disable helpers find their items, and guard against a null result as they do. This keeps the class declaration unchanged. The comment on makeMenu speaks only of the category submenu staying empty until it is filled, so it has to cover both submenus and both functions that fill them.

A test should call makeSelectBoxNumber and compare the submenu's titles with the pop-up's entries, then trigger one entry and check boxNumber() and the single tick after updateMenuStates. A second case should choose a count in the pop-up and expect the tick to follow. Others should turn SelectBoxType on and off and check that the submenu is disabled and enabled accordingly, and call makeSelectBoxNumber twice to see that the entries do not double. Any existing check that counts the menu's top-level items would have to be looked at, because there is one more of them.

@@ -79,6 +79,30 @@
     return button;
 }
 
+// Ticks the entry at the shown index of a submenu that offers one choice out of a list, and
+// unticks the others.
+void tickBoxPaneChoice(QMenu* menu, qsizetype shown)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(i == shown);
+}
+
+// Fills such a submenu with one entry per title; triggering an entry hands its index to choose.
+// Clearing deletes the actions the menu owns and with them their connections, so repeated calls
+// do not pile up entries.
+void fillBoxPaneChoiceMenu(QMenu* menu, const QStringList& titles, qsizetype shown,
+                           const std::function<void(int)>& choose)
+{
+    menu->clear();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QAction* item = menu->addAction(titles.at(i));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, menu, [choose, i] { choose(int(i)); });
+    }
+    tickBoxPaneChoice(menu, shown);
+}
+
 // Each key serves twice: it looks up the item's text and is stored as the item's data, and
 // updateMenuStates names the items by the same key. Adding an item means adding a key here, an
 // entry in makeMenu and, if it has a state, a rule in updateMenuStates.
@@ -91,6 +115,8 @@
 const QString kBoxMenuUDInversion = QStringLiteral("STR_MENU_B_UDINVERSION");
 const QString kBoxMenuCancelBox = QStringLiteral("STR_MENU_B_CANCEL_BOX");
 const QString kBoxMenuCategory = QStringLiteral("STR_MENU_B_CATEGORY");
+// The text is the one the box-count pop-up has as its tool tip.
+const QString kBoxMenuBoxCount = QStringLiteral("STR_MENU_B_P_BOX_COUNT");
 const QString kBoxMenuOpenReference = QStringLiteral("STR_MENU_B_OPEN_REFERENCE_FOLDER_MAC");
 const QString kBoxMenuUpdateLatest = QStringLiteral("STR_MENU_B_UPDATE_LATEST");
 const QString kBoxMenuCacheRebuild = QStringLiteral("STR_MENU_B_CACHE_REBUILD");
@@ -170,8 +196,9 @@
     m_grid->stopMakeBoxImageThread();
 }
 
-// Fills the menu once; updateMenuStates later sets ticks and enabled states. The category submenu
-// stays empty until makeCategory fills it, so this must run before makeCategory does.
+// Fills the menu once; updateMenuStates later sets ticks and enabled states. The category and
+// box-count submenus stay empty until makeCategory and makeSelectBoxNumber fill them, so this must
+// run before either does.
 void DockingBoxView::makeMenu()
 {
     QMenu* menu = myMenu();
@@ -193,6 +220,8 @@
     add(kBoxMenuCancelBox, &DockingBoxView::cancelBox);
     m_categoryMenu = menu->addMenu(platform::localized(kBoxMenuCategory));
     m_categoryMenu->menuAction()->setData(kBoxMenuCategory);
+    QMenu* boxCountMenu = menu->addMenu(platform::localized(kBoxMenuBoxCount));
+    boxCountMenu->menuAction()->setData(kBoxMenuBoxCount);
     add(kBoxMenuOpenReference, &DockingBoxView::openReferenceFolder);
     add(kBoxMenuUpdateLatest, &DockingBoxView::updateFolder);
     add(kBoxMenuCacheRebuild, &DockingBoxView::rebuildCacheOfBoxData);
@@ -248,19 +277,11 @@
     }
     setCategories(paths, titles);
 
-    // Clearing deletes the actions the menu owns and with them their connections, so repeated
-    // calls do not pile up entries.
-    m_categoryMenu->clear();
     // indexOf answers -1 when the current folder is not in the list; the maximum turns that into
     // 0, so the entry for all templates is ticked. The third path gives 2 and ticks the third
     // entry.
     const qsizetype shown = std::max<qsizetype>(0, paths.indexOf(folderPath()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QAction* item = m_categoryMenu->addAction(titles.at(i));
-        item->setCheckable(true);
-        item->setChecked(i == shown);
-        connect(item, &QAction::triggered, this, [this, i] { selectCategory(int(i)); });
-    }
+    fillBoxPaneChoiceMenu(m_categoryMenu, titles, shown, [this](int index) { selectCategory(index); });
 }
 
 // ---- toolbar ----
@@ -358,6 +379,10 @@
     tick(kBoxMenuPutInSquare, boxPaneSetting(BoxKey::IncludeSquare));
     tick(kBoxMenuLRInversion, m_isHantenLeftRight);
     tick(kBoxMenuUDInversion, m_isHantenTopBottom);
+    // The count may have been chosen in the toolbar pop-up since the menu was last shown, and
+    // triggering an entry flips only its own tick, so all ticks are set again from the pop-up.
+    if (const QAction* boxCount = menuAction(kBoxMenuBoxCount))
+        tickBoxPaneChoice(boxCount->menu(), boxNumber());
     // These are commands without a state of their own; the tick they got from being triggered is
     // removed here.
     for (const QString& key : {kBoxMenuFavorite, kBoxMenuCancelBox, kBoxMenuOpenReference, kBoxMenuUpdateLatest,
@@ -386,7 +411,13 @@
         disable(kBoxMenuInterlockOrganizer);
         disable(kBoxMenuAspectRatio);
         disable(kBoxMenuPutInSquare);
-    }
+    } else {
+        // The box count is the other way round: its pop-up gives way to the filter buttons.
+        disable(kBoxMenuBoxCount);
+    }
+    // Until makeSelectBoxNumber has run the submenu would open empty.
+    if (m_boxNumberListPopUp->count() == 0)
+        disable(kBoxMenuBoxCount);
 }
 
 void DockingBoxView::showMenu()
@@ -400,16 +431,20 @@
 void DockingBoxView::makeSelectBoxNumber()
 {
     m_boxNumberListPopUp->clear();
-    m_boxNumberListPopUp->addItem(platform::localized(QStringLiteral("STR_PAIN_BOX_NOTHING")));
+    QStringList titles{platform::localized(QStringLiteral("STR_PAIN_BOX_NOTHING"))};
     const auto& store = TKRConfigurationData::sharedInstance();
     const QString section = store.defaultCategoryName(QStringLiteral("BOX")).value_or(QStringLiteral("BOX"));
     const int maximum = store.defaultConfigurationIntData(section, QStringLiteral("MAX_COUNT"));
     for (int count = 1; count <= maximum; ++count)
-        m_boxNumberListPopUp->addItem(QString::number(count));
+        titles.append(QString::number(count));
+    m_boxNumberListPopUp->addItems(titles);
     // The choice goes back to 0 without telling the grid, which learns of it with the next page or
     // box-count change.
     m_boxNumberListPopUp->setCurrentIndex(0);
     m_nBoxIndex = 0;
+    // The submenu gets the pop-up's entries in the same order, so an index means the same in both.
+    if (const QAction* boxCount = menuAction(kBoxMenuBoxCount))
+        fillBoxPaneChoiceMenu(boxCount->menu(), titles, 0, [this](int index) { selectBoxNumber(index); });
 }
 
 int DockingBoxView::boxNumber() const
